A host program that uses the timers and then calls fork() gets a child it cannot rely on. The child inherits the engine's list of timers but not their threads. When it exits normally, the engine tries to join threads that do not exist there, and a lock that another thread held at the fork stays taken in the child for good.

Once the engine is initialized, a forked child should be able to exit cleanly, discard the timers it inherited and create timers of its own. The parent's timers must carry on undisturbed.

The registry keeps an EngineHandle for each timer whose thread has not been joined, and its comment states the rule that whoever removes a timer also joins it. ExitGuard calls ShutdownEngine from its destructor, and ShutdownEngine is documented to stop and join every engine thread. That is sound within one process, but nothing here accounts for fork(). The child receives a full copy of the registry, while the only thread that exists in it is the one that called fork().

Two things go wrong in the child. First, the copied handles refer to threads that were never created there, and joining them is undefined: it may return, fail or wait forever. Second, registry.mutex or a timer's own mutex may be held by some other thread at the moment of the copy. Nobody in the child can release it, so the child's next attempt to lock it blocks forever. ShutdownEngine locks registry.mutex, so a plain exit() is enough to run into either problem.

The standard tool for this is pthread_atfork, and pthread.h is already included. The prepare handler takes registry.mutex and then the mutex of each registered timer, so the copy is made while the forking thread owns all of them. The parent handler releases them and changes nothing else, which leaves the parent's timers on their schedules. I considered storing a process id and comparing it in ShutdownEngine. That would avoid the join, but it would do nothing about a mutex that was copied while locked.

The lock order needs care. Taking registry.mutex first and the timer mutexes second probably matches EngineDiscardTimer, which has to stop a timer and take it out of the registry as one step; I still have to check that no path takes them the other way round. An expiry may itself call fork(), so it also has to hold that the timer's mutex is free while its callback runs. For the parent, the visible cost is that fork() waits until those mutexes are free.

In the child, the inherited handles must leave registry.timers, but they must not be destroyed, because destroying a std::thread that is still joinable terminates the process. I therefore move them to a second container in the registry that is never read again. The child handler should not allocate either, since the child of a multithreaded process is restricted in what it may safely call. A std::list lets me splice the nodes across without allocating, so registry.timers changes from a vector to a list, and the local container in ShutdownEngine changes with it so that swap still compiles.

One timer is an exception. If fork() is called from an expiry, the child's only thread is that timer's thread, and t_current points to it. Its handle is genuine in the child, so it stays in registry.timers, and ShutdownEngine deals with it as it would in any process.

Take timers A and B, with the main thread calling fork() and the child calling exit(). Under the present code the child's registry.timers holds two handles, and ShutdownEngine sets out to join two threads that the child does not have. With the handlers, registry.timers is empty in the child, inherited holds A and B, and nothing is left to join. If A's expiry calls fork() instead, registry.timers keeps A alone and inherited receives B. Discarding an inherited timer in the child finds it missing from registry.timers, so there should be no join, and the handle in inherited keeps the object alive.

I register the handlers in the ExitGuard constructor, because EngineInitialize is meant to be harmless to repeat and the guard is probably constructed just once. If pthread_atfork fails for lack of memory, ordinary use of the timers is unaffected and only forked children lose the protection, so I ignore its result. A test should fork with several armed timers and check that the child exits within a time limit, that a timer created in the child fires, and that the parent's timers keep firing afterwards. A second case should call fork() from inside an expiry.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,10 +57,14 @@
 
 thread_local EngineTimer* t_current = nullptr;
 
-// Every timer whose thread has not been joined yet; whoever removes a timer from here joins it.
 struct Registry {
     std::mutex mutex;
-    std::vector<EngineHandle> timers;
+    // Every timer of this process whose thread has not been joined yet; whoever removes a timer
+    // from here joins it.
+    std::list<EngineHandle> timers;
+    // In a forked child, the timers whose threads stayed behind in the parent. They can be
+    // neither joined nor destroyed, so they are only kept.
+    std::list<EngineHandle> inherited;
     std::atomic<bool> shutting_down{false};
 };
 
@@ -97,7 +102,7 @@
 // (static objects constructed before the first timer) still exists.
 void ShutdownEngine() {
     Registry& registry = TheRegistry();
-    std::vector<EngineHandle> timers;
+    std::list<EngineHandle> timers;
     {
         std::lock_guard lock(registry.mutex);
         registry.shutting_down.store(true);
@@ -118,8 +123,41 @@
     }
 }
 
+// Holds the engine's locks while fork() copies the process, so that the child finds none of
+// them taken by a thread it does not have.
+void BeforeFork() {
+    Registry& registry = TheRegistry();
+    registry.mutex.lock();
+    for (const EngineHandle& timer : registry.timers) {
+        timer->mutex.lock();
+    }
+}
+
+void AfterForkInParent() {
+    Registry& registry = TheRegistry();
+    for (const EngineHandle& timer : registry.timers) {
+        timer->mutex.unlock();
+    }
+    registry.mutex.unlock();
+}
+
+// Only the forking thread exists in the child, so the one timer that can still have its thread
+// is the one whose expiry called fork(). Splicing sets the others aside without allocating.
+void AfterForkInChild() {
+    Registry& registry = TheRegistry();
+    for (auto next = registry.timers.begin(); next != registry.timers.end();) {
+        const auto timer = next++;
+        (*timer)->mutex.unlock();
+        if (timer->get() != t_current) {
+            registry.inherited.splice(registry.inherited.end(), registry.timers, timer);
+        }
+    }
+    registry.mutex.unlock();
+}
+
 struct ExitGuard {
-    ExitGuard() = default;
+    // If the registration fails for lack of memory, only forked children go unprotected.
+    ExitGuard() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
     ExitGuard(const ExitGuard&) = delete;
     ExitGuard& operator=(const ExitGuard&) = delete;
     ~ExitGuard() { ShutdownEngine(); }
